The "kind" texts of management scopes, operations and finished payloads are spelled out separately in the writing and the reading code. A comment already warns that the operation names must be changed in two functions together, and an operation kind without a name of its own would be written as "status". Each of these texts should be stated once and serve both directions, and a kind that has no text should be refused with invalidMessage when written. The bytes of today's messages and the errors for refused ones must stay as they are, because the operation digest depends on those bytes.

Three message parts carry a "kind" member: the requested scope, the operation and the finished payload. For each of them the writer turns an enumerator into a text and the reader turns the text back, and both sides hold their own copy of the spelling. The scope writer has "global" and "exactFolders" as literals and readScope() compares with the same two literals. The payload pair does the same with "none", "status" and "list".

The operation pair is the clearest case. kindName() is a switch that gives five texts, and its comment says that readOperation() matches them as literals, so a change in one needs the same change in the other. Nothing enforces that. Kind::remove travels as "delete", so the enumerator's own name does not even hint at the right text. Someone who touches one side has to know about the other from the comment alone.

There is a second weak point in kindName(). After the switch it returns "status" for any value that no case handles. If somebody adds an enumerator and overlooks this function, the writer labels the new operation as a status query. When the writer puts no other key beside it, readOperation() accepts that as a plain status operation. A mistake in the writer then shows up as a wrong answer instead of an error. A compiler warning about the switch may catch it, but the code should not rely on that.

I want one table per enum, in which each entry pairs an enumerator with its wire text. Two small function templates read such a table. kindName() goes from the enumerator to the text for the writers, and readKind() goes from the "kind" member of an object to the enumerator for the readers. The tables are constexpr arrays that stand next to the writer and reader they serve, so the scope's spelling is still found beside the scope's code.

The nearest alternative is to keep the switch and add its inverse as a second function. That moves the literals out of readOperation() but leaves two lists to keep in step, which is the present problem in another place. Deriving the inverse by calling kindName() on every enumerator needs a list of the enumerators as well, and at that point a table is the shorter form.

The JSON library has a macro that maps enums to texts, but I do not want it here. It converts an unknown text to the first entry of its list without any error, whereas these readers have to refuse an unknown kind with invalidJSON. I would have to add a check around it, and the refusal would then depend on remembering that check.

The readers agree on how errors are divided, and that has to survive. A kind that is not known is invalidJSON, while a known kind with the wrong set of keys is invalidMessage. Today the first half of the rule is written three times, twice as a comparison with a literal and once as the final fail() in readOperation(). readKind() can hold it once. The second half stays in the readers, because only they know which keys belong to which kind, and hasExactly() keeps deciding it.

Take the operation {"kind":"delete","reference":"db-1"}. At present readOperation() compares the text with "status", "list" and "add", enters the branch for "update" or "delete", checks the two keys, and returns ManagementOperation::remove() because the text is not "update". With the table, readKind() finds "delete" in the last entry of operationKinds and returns Kind::remove. The switch checks the same two keys and builds the same operation. Writing it again gives "delete" from the same entry.

Two refused inputs show the division of errors. {"kind":"remove","reference":"db-1"} matches none of the literals today and reaches fail(Code::invalidJSON). It is in no entry of the table either, so readKind() fails with the same code. {"kind":"list","name":"A"} is a known kind with a stray key: hasExactly() refuses it with invalidMessage today, and the same call stands in the case for Kind::list afterwards. The order of the checks also stays: requireKeys() first, then the kind, then the exact key set.

Once the kind is an enumerator, readOperation() and readPayload() can switch on it. That gives the compiler a chance to point out an enumerator that a reader does not handle, which a chain of string comparisons cannot do. readOperation() still needs a fail() after the switch, since the function has to end somehow if no case matches. In readPayload() the list case only breaks, and the existing code for the records follows as before. readScope() has two kinds, so a single comparison with Kind::global is enough there.

The writers can take a common shape as well. The operation writer already starts with an object that holds "kind" and adds the members that the kind needs. I give the scope and payload writers the same form, so kindName() is called once at the top of each. The scope writer still validates the folders before it adds "folderPaths". The payload writer still tests statusValue() before dereferencing it, and still refuses too many records before converting the first one.

The encoded bytes must not move, because the challenge digest is a hash over the encoded preflight. Adding a member by assignment instead of in a braced list changes only the order of insertion. The canonical writer sorts object members by name, so that order has no effect on the output. The texts in the tables are the same characters as the literals they replace, which leaves no other source of difference.

The one result that changes is for a kind without a table entry. kindName() then fails with invalidMessage, where an operation used to come out as "status" and a scope as "exactFolders". For payloads that code is already used today. Callers cannot run into this now: the three classes have private constructors, and their factories set only the existing enumerators, each of which has an entry. It matters for whoever adds the next kind, because the first attempt to encode it fails at the sender.

A test should pin the literal body for every kind in both directions, ten in all, with the texts written out in the test. A round trip alone would not notice a misspelled table entry, since both directions would share the mistake. Next to those I would keep one unknown kind per message part, expecting invalidJSON, and one known kind with a foreign key, expecting invalidMessage. A "kind" that is not a string is worth a case too; it probably ends as invalidJSON through the typed read, which readKind() uses just as the readers do today.

@@ -223,14 +223,48 @@
     }
 }
 
+// The "kind" texts of the wire stand in one table per enum, which serves both directions:
+// kindName() finds the text for a writer, readKind() the enumerator for a reader.
+template <class Kind>
+struct WireKind {
+    Kind kind;
+    std::string_view name;
+};
+
+// An enumerator without an entry is refused, so it cannot go out under the text of another kind.
+template <class Kind, std::size_t N>
+std::string_view kindName(const std::array<WireKind<Kind>, N>& table, Kind kind) {
+    for (const WireKind<Kind>& entry : table) {
+        if (entry.kind == kind) return entry.name;
+    }
+    fail(Code::invalidMessage);
+}
+
+// Called after requireKeys() has found "kind". A text outside the table is invalidJSON, while a
+// known kind with the wrong set of keys is invalidMessage, which the readers find by hasExactly().
+template <class Kind, std::size_t N>
+Kind readKind(const std::array<WireKind<Kind>, N>& table, const json& object) {
+    const std::string& name = stringValue(object.at("kind"));
+    for (const WireKind<Kind>& entry : table) {
+        if (entry.name == name) return entry.kind;
+    }
+    fail(Code::invalidJSON);
+}
+
+constexpr std::array<WireKind<ManagementRequestedScope::Kind>, 2> scopeKinds{{
+    {ManagementRequestedScope::Kind::global, "global"},
+    {ManagementRequestedScope::Kind::exactFolders, "exactFolders"},
+}};
+
 json toJson(const ManagementRequestedScope& scope) {
-    if (scope.kind() == ManagementRequestedScope::Kind::global) return json{{"kind", "global"}};
+    json out{{"kind", kindName(scopeKinds, scope.kind())}};
+    if (scope.kind() == ManagementRequestedScope::Kind::global) return out;
     // No result is looked at, so a refusal can come only as an exception, which leaves before any
     // JSON for the folders is built. The resolved folders are checked against the paths they
     // belong to.
     ManagementRequestedScope::validateFolderPaths(scope.folderPaths());
     ManagementRequestedScope::validateResolvedFolders(scope.folderPaths(), scope.resolvedFolders());
-    json out{{"kind", "exactFolders"}, {"folderPaths", scope.folderPaths()}};
+    out["folderPaths"] = scope.folderPaths();
     // Written only when there are some, so a scope without them keeps the bytes (and the
     // operation digest) it always had.
     if (!scope.resolvedFolders().empty()) {
@@ -255,14 +289,10 @@
     // found. {"kind":"global","folderPaths":[]} passes this call and fails below with
     // invalidMessage.
     const auto keys = ManagementJSONCodec::requireKeys(object, {"kind", "folderPaths", "resolvedFolders"}, {"kind"});
-    const std::string& kind = stringValue(object.at("kind"));
-    if (kind == "global") {
+    if (readKind(scopeKinds, object) == ManagementRequestedScope::Kind::global) {
         if (!hasExactly(keys, {"kind"})) fail(Code::invalidMessage);
         return ManagementRequestedScope::global();
     }
-    // A kind that is not known is invalidJSON, while a known kind with the wrong set of keys is
-    // invalidMessage. readOperation() and readPayload() draw the same line.
-    if (kind != "exactFolders") fail(Code::invalidJSON);
     // The folders resolved by the tool are optional: a tool from before them sends none.
     const bool withResolved = hasExactly(keys, {"kind", "folderPaths", "resolvedFolders"});
     // Must come before the at() calls, as requireKeys() demanded only "kind".
@@ -289,25 +319,19 @@
     return ManagementRequestedScope::exactFolders(std::move(paths), std::move(resolved));
 }
 
-// The wire names, which readOperation() matches as literals; a change here needs the same change
-// there. Kind::remove travels as "delete".
-constexpr std::string_view kindName(ManagementOperation::Kind kind) {
-    switch (kind) {
-    case ManagementOperation::Kind::status: return "status";
-    case ManagementOperation::Kind::list: return "list";
-    case ManagementOperation::Kind::add: return "add";
-    case ManagementOperation::Kind::update: return "update";
-    case ManagementOperation::Kind::remove: return "delete";
-    }
-    // Reached only by a value outside the enumerators; the function still has to return something
-    // then.
-    return "status";
-}
+// Kind::remove travels as "delete".
+constexpr std::array<WireKind<ManagementOperation::Kind>, 5> operationKinds{{
+    {ManagementOperation::Kind::status, "status"},
+    {ManagementOperation::Kind::list, "list"},
+    {ManagementOperation::Kind::add, "add"},
+    {ManagementOperation::Kind::update, "update"},
+    {ManagementOperation::Kind::remove, "delete"},
+}};
 
 // Writes just the keys that belong to the kind, since readOperation() refuses a known key that the
 // kind does not use. For status and list that is "kind" alone.
 json toJson(const ManagementOperation& operation) {
-    json out{{"kind", kindName(operation.kind())}};
+    json out{{"kind", kindName(operationKinds, operation.kind())}};
     switch (operation.kind()) {
     case ManagementOperation::Kind::status:
     case ManagementOperation::Kind::list: break;
@@ -331,27 +355,31 @@
 
 ManagementOperation readOperation(const json& object) {
     const auto keys = ManagementJSONCodec::requireKeys(object, {"kind", "name", "scope", "reference"}, {"kind"});
-    const std::string& kind = stringValue(object.at("kind"));
-    if (kind == "status" || kind == "list") {
+    const ManagementOperation::Kind kind = readKind(operationKinds, object);
+    switch (kind) {
+    case ManagementOperation::Kind::status:
+    case ManagementOperation::Kind::list:
         // Refuses stray keys that are legal for another kind, such as a "name" sent along with
         // "list".
         if (!hasExactly(keys, {"kind"})) fail(Code::invalidMessage);
-        return kind == "status" ? ManagementOperation::status() : ManagementOperation::list();
-    }
-    if (kind == "add") {
+        return kind == ManagementOperation::Kind::status ? ManagementOperation::status() : ManagementOperation::list();
+    case ManagementOperation::Kind::add: {
         if (!hasExactly(keys, {"kind", "name", "scope"})) fail(Code::invalidMessage);
         std::string name = stringValue(object.at("name"));
         if (!EnvironmentVariableName::isValid(name)) fail(Code::invalidMessage);
         return ManagementOperation::add(std::move(name), readScope(object.at("scope")));
     }
-    if (kind == "update" || kind == "delete") {
+    case ManagementOperation::Kind::update:
+    case ManagementOperation::Kind::remove: {
         // With "name" or "scope" present this is invalidMessage, so a peer cannot send a change of
         // name or scope inside an update and have it silently dropped.
         if (!hasExactly(keys, {"kind", "reference"})) fail(Code::invalidMessage);
         ManagementRecordReference reference(stringValue(object.at("reference")));
-        return kind == "update" ? ManagementOperation::update(std::move(reference))
-                                : ManagementOperation::remove(std::move(reference));
-    }
+        return kind == ManagementOperation::Kind::update ? ManagementOperation::update(std::move(reference))
+                                                         : ManagementOperation::remove(std::move(reference));
+    }
+    }
+    // Reached only by a kind that has a table entry but no case above.
     fail(Code::invalidJSON);
 }
 
@@ -504,39 +532,46 @@
                                           active);
 }
 
+constexpr std::array<WireKind<ManagementFinishedPayload::Kind>, 3> payloadKinds{{
+    {ManagementFinishedPayload::Kind::none, "none"},
+    {ManagementFinishedPayload::Kind::status, "status"},
+    {ManagementFinishedPayload::Kind::list, "list"},
+}};
+
 json toJson(const ManagementFinishedPayload& payload) {
+    json out{{"kind", kindName(payloadKinds, payload.kind())}};
     switch (payload.kind()) {
-    case ManagementFinishedPayload::Kind::none: return json{{"kind", "none"}};
+    case ManagementFinishedPayload::Kind::none: break;
     case ManagementFinishedPayload::Kind::status:
         // The kind and the stored value are separate, so the value is tested before it is
         // dereferenced.
         if (!payload.statusValue()) fail(Code::invalidMessage);
-        return json{{"kind", "status"}, {"status", toJson(*payload.statusValue())}};
+        out["status"] = toJson(*payload.statusValue());
+        break;
     case ManagementFinishedPayload::Kind::list: {
         // Refused before the first record is converted, with the same limit and error that
         // readPayload() applies.
         if (payload.records().size() > ManagementFinishedPayload::maximumRecords) fail(Code::limitExceeded);
         json records = json::array();
         for (const ManagementRecordMetadata& record : payload.records()) records.push_back(toJson(record));
-        return json{{"kind", "list"}, {"records", std::move(records)}};
-    }
-    }
-    // Reached only by a kind outside the enumerators, as each case above returns or throws.
-    fail(Code::invalidMessage);
+        out["records"] = std::move(records);
+        break;
+    }
+    }
+    return out;
 }
 
 ManagementFinishedPayload readPayload(const json& object) {
     const auto keys = ManagementJSONCodec::requireKeys(object, {"kind", "status", "records"}, {"kind"});
-    const std::string& kind = stringValue(object.at("kind"));
-    if (kind == "none") {
+    switch (readKind(payloadKinds, object)) {
+    case ManagementFinishedPayload::Kind::none:
         if (!hasExactly(keys, {"kind"})) fail(Code::invalidMessage);
         return ManagementFinishedPayload::none();
-    }
-    if (kind == "status") {
+    case ManagementFinishedPayload::Kind::status:
         if (!hasExactly(keys, {"kind", "status"})) fail(Code::invalidMessage);
         return ManagementFinishedPayload::status(readStatus(object.at("status")));
-    }
-    if (kind != "list") fail(Code::invalidJSON);
+    case ManagementFinishedPayload::Kind::list: break;
+    }
     // Also guarantees that "records" is there for the at() below, since requireKeys() demanded
     // "kind" alone.
     if (!hasExactly(keys, {"kind", "records"})) fail(Code::invalidMessage);
